The button gallery shows no picture button with its own pressed or disabled picture, though VxCmdBtn supports both. Show one example of each, with pictures that differ in size as well as colour, so people reusing the control can see what these properties do.

VxCmdBtn has separate PictureDown and PictureDisabled properties beside Picture. The gallery exists to present the button in its styles and states, so an example for each of the two belongs there. The helper that supplies the sample artwork, samplePicture, can vary only the colour. It always calls drawEllipse(2, 2, 20, 20), so two pictures made with it have the same outline. That is a weak way to show a change of state, because a viewer who confuses the two colours would not notice the swap.

I give samplePicture a second parameter, inset, which defaults to 2 and sets the circle's distance from each edge of the 24-pixel square. The width and height become 24 - 2 * inset. samplePicture(Qt::red) therefore still draws at 2, 2 with size 20 by 20, exactly as today, while samplePicture(Qt::red, 6) draws at 6, 6 with size 12 by 12. A second helper for the state pictures would repeat the pixmap and painter setup for the sake of one different call. The pixmap stays 24 by 24 for any inset, so swapping pictures should not move the caption.

The two examples go through add into row 4 of the grid, so they also get its usual handling. The first has a yellow circle and a smaller red one for PictureDown, which should appear while the button is held. I leave it as an ordinary button and not a toggle, because the momentary press is the state that property is about. The second has a dark green circle and a smaller light grey one for PictureDisabled. It is disabled, since otherwise that picture would not appear. I put the row after the defaults button so that the creation order, and with it probably the tab order, follows the grid.

The setters return a bool that I ignore here. The pictures are QPixmap values, the same kind the helper already supplies for setPicture, so I expect them to be accepted. The window becomes one button row taller. The check is visual: hold the first button to see the small red circle, release it to see the yellow one return, and confirm that the disabled button shows the small grey circle.

@@ -19,15 +19,16 @@
 namespace {
 
 // Draws a 24-pixel transparent square holding a black-outlined, filled circle, used as the picture
-// on picture buttons.
-QPixmap samplePicture(QColor c) {
+// on picture buttons. The inset is the circle's distance from each edge of the square; a larger
+// one gives a smaller circle, so that the pictures of two states differ in more than colour.
+QPixmap samplePicture(QColor c, int inset = 2) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(c);
     p.setPen(Qt::black);
-    p.drawEllipse(2, 2, 20, 20);
+    p.drawEllipse(inset, inset, 24 - 2 * inset, 24 - 2 * inset);
     return pm;
 }
 
@@ -101,6 +102,17 @@
         vx::VxDefaultsDialog dialog(vx::VxDefaults::iniFile(), &window);
         dialog.exec();
     });
+    // These two buttons carry a picture of their own for one state: the first for while it is
+    // pressed, the second for while it is disabled.
+    add(4, 0, QStringLiteral("押下時の絵"), [](vx::VxCmdBtn* b) {
+        b->setPicture(samplePicture(Qt::yellow));
+        b->setPictureDown(samplePicture(Qt::red, 6));
+    });
+    add(4, 1, QStringLiteral("使用不可時の絵"), [](vx::VxCmdBtn* b) {
+        b->setPicture(samplePicture(Qt::darkGreen));
+        b->setPictureDisabled(samplePicture(Qt::lightGray, 6));
+        b->setEnabled(false);
+    });
     layout->addWidget(buttons);
 
     auto* calendars = new QGroupBox(QStringLiteral("VxCalendar"));
